In the seat and stock statistics grids, a success rate, average change or other percentage that has no value is displayed as if it were a real figure. Such cells should read "---" in the dim colour, so users do not mistake missing data for a result.

`PercentOf` multiplies whatever it receives by 100 and formats it, so a statistic holding `kStatNoValue`, the marker for "no value", goes through the same path as a real fraction. An average change also passes that marker to `SignColour`, which colours it by its sign. In the seat grid a success rate first passes the `rate > 0` test, so a marker at or below zero reads "0.00%", which looks like a genuine total failure, and a positive one is printed as a percentage. The sort keys probably treat the marker as invalid already, which would leave the cell text as the part that disagrees.

I put the text rule in `PercentOf` because both grids build their percentages there. That also covers the stock grid's ratio columns, which call `PercentOf` and already use `kDim`. The colour needs its own small helper, because success rates use `kCyan` while average changes use the sign colour. Changing the stored value to zero instead would keep hiding the difference between missing and zero. The seat grid's success-rate branch also needs its condition widened, otherwise a marker that is not positive would still be replaced by "0.00%" before `PercentOf` sees it.

Take an average change equal to `kStatNoValue`. At present its text is the marker times 100 with a percent sign, in whatever colour `SignColour` picks; afterwards it is "---" in `kDim`. A seat success rate of 0.625 reads "62.50%" in `kCyan` both before and after, and a rate of 0 still reads "0.00%", because zero is a value.

The check is an exact comparison with the marker, so it relies on records carrying that constant unchanged; whether the statistics file reader does so still has to be checked. A test should give both grids a missing success rate and a missing average change and expect "---" and `kDim`. It should also pin a zero seat rate at "0.00%" and an ordinary negative change in its fall colour.

@@ -58,8 +58,15 @@
   for (const auto& r : rates) columns.push_back(StatColumn(r.id, r.width, r.title));
 }
 
-// Takes a fraction, not a percentage: 0.0534 becomes "5.34%".
-std::wstring PercentOf(double fraction) { return FixedText(L"%.2f%%", fraction * 100); }
+// Takes a fraction, not a percentage: 0.0534 becomes "5.34%". A statistic without a value reads
+// "---".
+std::wstring PercentOf(double fraction) {
+  if (fraction == kStatNoValue) return L"---";
+  return FixedText(L"%.2f%%", fraction * 100);
+}
+
+// |colour| for a statistic that has a value, the dim colour for one that has none.
+COLORREF StatColour(double value, COLORREF colour) { return value == kStatNoValue ? kDim : colour; }
 
 // The five success rates and five average changes of a record, by column id 101 to 110.
 template <class Record>
@@ -220,13 +227,14 @@
   cell.format = CopyGridColumn(id, L"").format;
   if (id >= 101 && id <= 105) {
     const double rate = RateOf(item, id);
-    // Rates of zero or below read "0.00%"; 0.625 reads "62.50%".
-    cell.text = rate > 0 ? PercentOf(rate) : L"0.00%";
-    cell.textColor = kCyan;
+    // Rates of zero or below read "0.00%"; 0.625 reads "62.50%". A missing rate is not a zero one,
+    // so it goes to PercentOf whatever the marker's sign.
+    cell.text = (rate > 0 || rate == kStatNoValue) ? PercentOf(rate) : L"0.00%";
+    cell.textColor = StatColour(rate, kCyan);
   } else if (id >= 106 && id <= 110) {
     const double change = RateOf(item, id);
     cell.text = PercentOf(change);
-    cell.textColor = grid_models::SignColour(change);
+    cell.textColor = StatColour(change, grid_models::SignColour(change));
   } else if (id == 97) {
     bool known = true;
     // In paged mode the server already counted for the requested period, so the period number is
@@ -343,10 +351,10 @@
     cell.textColor = kDim;
   } else if (id >= 101 && id <= 105) {
     cell.text = PercentOf(RateOf(*item, id));
-    cell.textColor = kCyan;
+    cell.textColor = StatColour(RateOf(*item, id), kCyan);
   } else if (id >= 106 && id <= 110) {
     cell.text = PercentOf(RateOf(*item, id));
-    cell.textColor = grid_models::SignColour(RateOf(*item, id));
+    cell.textColor = StatColour(RateOf(*item, id), grid_models::SignColour(RateOf(*item, id)));
   }
   return cell;
 }
